The interrupt cleanup carries its own copies of work that should be written once. It deletes temporary files through two platform-specific calls, although the program already has one portable way to remove a file by its UTF-8 path. It also builds and applies a POSIX signal set by hand in two places. On Windows the narrow delete call misreads a path with non-ASCII characters, so an interrupt can leave the temporary file behind. Please remove the duplication, so that such files are deleted on Windows too. Which signals are taken, and how the process ends, must stay the same.

When an interrupt arrives, RemoveAndEnd locks gWatchedMutex, deletes each path in gWatched, resets the signal to SIG_DFL and raises it again. The delete step is a preprocessor branch inside the loop: _unlink on Windows and unlink elsewhere. Both calls do the same job with the same argument, and each one needs its own system header, io.h or unistd.h. The program already has RemoveFile in platform/files.h, which takes a UTF-8 path and hides exactly this difference.

The duplicate is also wrong on one side. Paths in this program are UTF-8 on every system, whereas _unlink reads its narrow argument in the ANSI code page, unless that code page happens to be UTF-8. Take a temporary file at C:\Žofie\.velda-1a2b3c4d.tmp on a machine with code page 1252. The letter Ž is the two bytes C5 BD, and _unlink reads them as Å½, so it looks in a folder that most likely does not exist. The call fails, its result is ignored, and the temporary file stays. With RemoveFile the same string is taken as UTF-8 and names the real file. A path such as C:\out\.velda-1a2b3c4d.tmp is pure ASCII, so both calls find it.

The second duplication is the signal set. RemoveAndEnd declares a sigset_t, empties it, adds signalNumber and calls pthread_sigmask with SIG_UNBLOCK. RemoveTemporariesOnInterrupt goes through the same steps with SIGINT, SIGTERM and SIGHUP and calls pthread_sigmask with SIG_BLOCK. Only the list of signals and the first argument differ. I put the sequence into one helper, ChangeSignalMask, which takes those two things as parameters. It also returns the set, because the waiting thread needs the same set for sigwait. Blocking and waiting therefore still use one list, and nobody has to keep two in step.

I consider moving the unblocking into the waiting thread, just before it calls RemoveAndEnd, since that would take the last POSIX branch out of RemoveAndEnd. That changes the order in a harmful way. The signal would be unblocked while the files are still being deleted, so a second Ctrl+C during the loop could end the process with some temporary files left. The unblocking has to come after the loop and after std::signal restores SIG_DFL, so it stays where it is and only becomes shorter.

Another option is a Windows version of the helper that does nothing, so that RemoveAndEnd needs no branch at all. I decide against it. Windows has no signal mask here, and an empty function would suggest that something happens. One guarded line that says what POSIX needs is easier to read. For the same reason the helper itself sits inside an #ifndef _WIN32 block, where pthread_sigmask and sigset_t are available.

On POSIX the results should stay the same. For SIGTERM, the present lines build a set that holds only SIGTERM and unblock it for the calling thread. ChangeSignalMask(SIG_UNBLOCK, {signalNumber}) with signalNumber equal to SIGTERM builds the same set and makes the same call, and std::raise then ends the process as before. At start the blocked set still holds SIGINT, SIGTERM and SIGHUP, and the lambda still captures it by value, so the detached thread does not depend on a local variable of a function that has returned. RemoveFile probably uses std::remove on POSIX, which for a regular file does what unlink does.

Calling RemoveFile at this point is safe as far as signals are concerned. The comment in RemoveTemporariesOnInterrupt explains that a waiting thread takes the signals on POSIX, so RemoveAndEnd does not run inside an interrupted thread and may call ordinary functions. RemoveFile reports whether the file is gone, and I ignore that, just as the results of _unlink and unlink are ignored today: the process is about to end, and the remaining paths should still be tried. A Windows file that is still open must also be removable. CreateNewFile opens it so that this is allowed, and I keep a comment that says so.

The includes follow from this. io.h and unistd.h go, because the delete calls were the reason for them, and platform/files.h is named directly instead of arriving through another header. std::_Exit is declared in cstdlib, so I include that in place of cstdio, which I expect nothing here to need. I also name initializer_list and string, since the helper's parameter and the watched paths use those types.

A test should start a child process that watches a file, send it SIGTERM, and check that the temporary file is gone and that the child ended by that signal. Running it for SIGINT and SIGHUP as well pins down the list passed to the helper. The case that matters on Windows is a target folder with a name outside the ANSI code page, because there the present code leaves the file and the new code should not. Whether the existing test setup can interrupt a child process on Windows still has to be checked.

@@ -1,17 +1,18 @@
 #include "tools/interrupt.h"
 
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <string>
 
-#ifdef _WIN32
-#include <io.h>
-#else
+#ifndef _WIN32
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 #endif
+
+#include "platform/files.h"
 
 namespace velda {
 
@@ -23,22 +24,28 @@
 std::mutex gWatchedMutex;
 std::set<std::string> gWatched;
 
+#ifndef _WIN32
+// Blocks or unblocks the given signals for the calling thread, as `how`
+// says (SIG_BLOCK or SIG_UNBLOCK), and returns them as a set. Threads made
+// afterwards inherit the change.
+sigset_t ChangeSignalMask(int how, std::initializer_list<int> signalNumbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : signalNumbers) sigaddset(&signals, signalNumber);
+    pthread_sigmask(how, &signals, nullptr);
+    return signals;
+}
+#endif
+
 // Removes every watched file and ends the process as the signal would.
 [[noreturn]] void RemoveAndEnd(int signalNumber) {
     gWatchedMutex.lock();  // held to the end: no file is made after this
-    for (const std::string& path : gWatched) {
-#ifdef _WIN32
-        _unlink(path.c_str());  // the file was opened so that it can go while open
-#else
-        unlink(path.c_str());
-#endif
-    }
+    // The files may still be open: on Windows they were opened so that they
+    // can go all the same.
+    for (const std::string& path : gWatched) RemoveFile(path);
     std::signal(signalNumber, SIG_DFL);
 #ifndef _WIN32
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ChangeSignalMask(SIG_UNBLOCK, {signalNumber});
 #endif
     std::raise(signalNumber);
     std::_Exit(128 + signalNumber);  // should the signal be ignored after all
@@ -59,10 +66,7 @@
     // Signals that end the program are taken by one thread, which waits for
     // them; a handler interrupting a thread that holds the mutex could not
     // take it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const sigset_t signals = ChangeSignalMask(SIG_BLOCK, {SIGINT, SIGTERM, SIGHUP});
     std::thread([signals] {
         int signalNumber = 0;
         if (sigwait(&signals, &signalNumber) == 0) RemoveAndEnd(signalNumber);
